drawDropShadow makes a shadow too faint along the canvas edges whenever the moved shape reaches past them, because the part outside contributes nothing to the blur. The shadow should keep its proper strength up to the edge, while still painting nothing beyond the canvas.

At present drawDropShadow creates its layer with exactly the size of canvas, fills the translated shape into it and then blurs. Whatever part of the shape lies outside the canvas is lost at the fill, before the blur runs. gaussianBlurred treats edges as transparent, so pixels near the border are averaged with clear pixels where the shape should be, and the shadow fades towards the edge. Some callers pass their own size() as the canvas together with a downward offset, so a shape close to the bottom is probably enough to trigger this.

The cut has to come after the blur, not before it. I give the layer a margin of three standard deviations on every side, which is as far as the blur kernel reaches, shift the shape by that margin, and copy the canvas area out of the blurred result. Asking callers for a larger canvas would also move the clipping outwards, but then the shadow would be painted beyond the area they chose.

Take a 100 × 100 canvas at pixel ratio 1, radius 4, no offset, and an opaque black rectangle from -50 to 150 on both axes. The deviation is 2 pixels. Today the pixel halfway down the left edge gets an alpha of about 153, because roughly 40 percent of the kernel falls on clear pixels. With a margin of 6 the layer is 112 × 112, the kernel for that pixel is fully covered, and the alpha is 255.

I compute the margin in whole pixels and convert it to points, so the copied area lines up with the canvas at fractional ratios too. An empty canvas must return early, since the margin would otherwise make the layer non-empty. A zero radius gives no margin. Where the blur works on a reduced copy, interior pixels may shift very slightly because the sampling grid moves. A test should pin down the edge pixel above and check that a painter on a larger image stays untouched outside the canvas.

@@ -174,19 +174,29 @@
 void drawDropShadow(QPainter& painter, const QPainterPath& shape, const QColor& colour, double radius,
                     const QPointF& offset, const QSizeF& canvas, double devicePixelRatio)
 {
-    // The layer has the canvas's size, so any shadow beyond the canvas is cut off. Radius 8 at
-    // pixel ratio 2 is blurred with a deviation of 8 pixels.
-    QImage shadow = transparentLayer(canvas, devicePixelRatio);
+    const QSize visible = (canvas * devicePixelRatio).toSize();
+    if (visible.isEmpty())
+        return;
+    // A shadow's radius spreads about twice its standard deviation: radius 8 at pixel ratio 2 is
+    // blurred with a deviation of 8 pixels.
+    const double deviation = radius / 2 * devicePixelRatio;
+    // The blur reaches three deviations, so the layer goes that far past the canvas on every side
+    // and the parts of the shape out there still shade the pixels along its edges.
+    const int margin = int(std::ceil(std::max(0.0, deviation * 3)));
+    const QSizeF padded = QSizeF(visible + QSize(2 * margin, 2 * margin)) / devicePixelRatio;
+    QImage shadow = transparentLayer(padded, devicePixelRatio);
     if (shadow.isNull())
         return;
     {
         // The block ends this painter before the layer is read for the blur.
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shape.translated(offset), colour);
-    }
-    // A shadow's radius spreads about twice its standard deviation.
-    painter.drawImage(QPointF(0, 0), gaussianBlurred(shadow, radius / 2 * devicePixelRatio));
+        const double inset = margin / devicePixelRatio;
+        p.fillPath(shape.translated(offset + QPointF(inset, inset)), colour);
+    }
+    // Only the canvas is painted: any shadow beyond it is cut off after the blur.
+    const QImage blurred = gaussianBlurred(shadow, deviation);
+    painter.drawImage(QPointF(0, 0), blurred.copy(QRect(QPoint(margin, margin), visible)));
 }
 
 } // namespace kiplo
